When a value cannot become a literal, the refusal should help whoever reads it. Today, a text refused as a model string is repeated in full with its raw line breaks, so the message can run over many lines, and it never says which character is at fault or where. We want a message on one line, of bounded length, that names the first offending character and its position. A number precision beyond the range of int should also be refused with std::invalid_argument, like the other refusals here. Accepted values must give the same tokens as before.

The builders promise in their opening comment that a value which cannot be written as a literal is refused with std::invalid_argument. That promise has two weak spots. The string refusal raises the right exception with a message that is hard to use, and the number refusal covers values that are not finite but says nothing about an unusable precision.

I start with the string side. stringLiteralToken asks fitsStringLiteral, which looks for a double quote, a carriage return or a line feed and answers with a bool. By the time the exception is built, the position that find_first_of found is gone. The message can therefore only say that the text holds "a double quote or a line break", and it pastes the whole text in front of that.

For the nine-byte text "mesh", line feed, ".stl", the present message begins with "mesh", breaks the line, and continues with ".stl holds a double quote or a line break, which a model string cannot". In a log that reads like two unrelated entries. A carriage return is worse, because a terminal may overwrite the start of the message. With a long text, such as a description taken from an imported file, the explanation comes only after all of that text.

The position is the missing piece, so I want one search that returns it and that both functions use. findLiteralEnder does this: fitsStringLiteral compares its result with npos, and stringLiteralToken keeps the result for the message. The alternative is to leave fitsStringLiteral alone and search again before throwing, but then the set of refused characters would be written twice and the two copies could drift apart. Exporters call fitsStringLiteral directly to decide what to do with a text, so it has to keep agreeing with stringLiteralToken.

For the same text, the new message is "mesh\n.stl holds a line feed at byte 5 of 9, which a model string cannot", where \n is now a visible backslash and the letter n. I count bytes from 1 because token columns in this program are counted that way. Only the first offending character is named. Others may follow, but the first is enough to find the place, and a full list would make the length unbounded again.

The quoted part needs a limit as well. I take at most 40 bytes on each side of the offending character and put three dots wherever something is cut off. For a text of 100 letters, a double quote and 100 more letters, the present message repeats all 201 bytes. The new one shows 40 letters, the quote and 40 letters between two sets of dots, and says "a double quote at byte 101 of 201". An excerpt around the character is more useful than the first 80 bytes, which might not contain it at all.

Cutting by bytes can split a UTF-8 character and leave a message that is not valid text. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back until the first byte left out starts a character. Both loops stop at the offending character. All three refused characters are single ASCII bytes, so that character always stays inside the excerpt, even when the surrounding bytes are not valid UTF-8.

Escaping covers more than the two line breaks. A tab, a form feed or an escape byte can also disturb a log line, so every ASCII control character is written as an escape: \n, \r and \t for the common ones and a hexadecimal form for the others. I leave backslashes as they are. Doubling them would make the message unambiguous, but file paths are likely among these texts and would become harder to compare with their source. The message names the character and its position anyway, so a path that happens to contain a backslash followed by n does not mislead anyone about the cause.

Now the number side. fixedNumberText takes the precision as std::uint32_t, and its small buffer is used only for a precision below 64. Anything larger goes to fmt::format, which takes a dynamic precision only within the range of int and reports a larger one with its own exception type. A caller that catches std::invalid_argument misses it. This is not far-fetched, because one writer casts its own precision member to std::uint32_t, and a negative setting would turn into a very large count there.

With the value 1.5 and a precision of 4294967295, which is what -1 becomes after that cast, the present code skips the buffer branch and ends in the formatter's exception. With the new check it throws std::invalid_argument saying "a precision of 4294967295 digits is too large for number text". A precision of 2 still gives "1.50" through the small buffer, since the new check lets it pass and that branch is the same as before.

I set the bound at the largest int and no lower. A tighter limit, a few hundred digits for instance, might be sensible, but it would refuse requests that the function accepts today, and nothing in this code suggests where such a line should be. The check for a finite value stays first, so an infinite value with an oversized precision still gets the message about the value. The comment beside the buffer check credits that check with keeping the cast to int in range. The refusal above it now guarantees this for the whole function, so I shorten the comment to the reason that remains.

All the helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the public declarations stay as they are. The one change a caller can notice on the string side is the wording of the exception. Code that compares the old wording would break, so it is worth searching for such a comparison, although the exception type is the more likely thing to be tested.

Tests should pin the message for each of the three characters, including one at the very first and one at the very last byte, where one side of the excerpt is empty. A long text should show dots on both sides, and one with multi-byte characters at the cut should still give valid UTF-8. An oversized precision should raise std::invalid_argument. It is also worth checking that fitsStringLiteral and stringLiteralToken agree over the same set of texts, because that agreement is what the shared search is for.

@@ -3,7 +3,8 @@
  * identifier tokens, numbers and strings become literal tokens, and the assignment and model
  * helpers pass these to the create functions with the unused parts left empty. The overloads that
  * take text convert it and forward to those that take tokens. Values that cannot be written as a
- * literal are refused with std::invalid_argument.
+ * literal are refused with std::invalid_argument, whose message stays on one line and says what is
+ * wrong with the value.
  */
 #include "velmora/NodeBuilders.h"
 
@@ -16,9 +17,85 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The most digits after the point that the number formatting takes: it counts them in an int.
+constexpr auto maxPrecision = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// How many bytes of a refused text a message quotes on each side of the offending character.
+constexpr std::size_t excerptReach = 40;
+
+// The place of the first character that would end a string literal early, npos without one.
+std::size_t findLiteralEnder(std::string_view text)
+{
+    return text.find_first_of("\"\r\n");
+}
+
+// What a message calls a character that findLiteralEnder finds.
+std::string_view enderName(char ender)
+{
+    switch (ender) {
+    case '"':
+        return "a double quote";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a line feed";
+    }
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its ASCII control characters written as escapes. Backslashes stay single, which
+// keeps file paths readable.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why `text` cannot be a string literal, given the place of the character that would end it.
+std::string refusalMessage(std::string_view text, std::size_t ender)
+{
+    // Both ends of the excerpt move towards the ender until they split no UTF-8 character.
+    std::size_t first = ender > excerptReach ? ender - excerptReach : 0;
+    while (first < ender && isContinuationByte(text[first])) {
+        ++first;
+    }
+    std::size_t last = std::min(text.size(), ender + 1 + excerptReach);
+    while (last < text.size() && last > ender + 1 && isContinuationByte(text[last])) {
+        --last;
+    }
+    return fmt::format("{}{}{} holds {} at byte {} of {}, which a model string cannot",
+                       first > 0 ? "..." : "", onOneLine(text.substr(first, last - first)),
+                       last < text.size() ? "..." : "", enderName(text[ender]), ender + 1,
+                       text.size());
+}
+
+} // namespace
 
 std::vector<Token> pathTokens(std::string_view path)
 {
@@ -52,11 +129,14 @@
     if (!std::isfinite(x)) {
         throw std::invalid_argument(fmt::format("{} has no number text", x));
     }
+    if (precision > maxPrecision) {
+        throw std::invalid_argument(
+            fmt::format("a precision of {} digits is too large for number text", precision));
+    }
     // Digit for digit the formatter's text (the exact value rounded to `precision` digits, a
     // tie to even), written without it where the text fits a small buffer, as nearly all do.
     char small[64];
-    // A precision of 64 or more could never fit, and the check also keeps the cast to int in
-    // range.
+    // A precision of 64 or more could never fit.
     if (precision < sizeof small) {
         const auto written = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed,
                                            static_cast<int>(precision));
@@ -76,16 +156,16 @@
 
 bool fitsStringLiteral(std::string_view text)
 {
-    return text.find_first_of("\"\r\n") == std::string_view::npos;
+    return findLiteralEnder(text) == std::string_view::npos;
 }
 
 Token stringLiteralToken(std::string_view text, bool atSign)
 {
     // The text goes between the quotes unescaped, so one that would end the literal early has to
     // be refused. The text abc with atSign gives @"abc".
-    if (!fitsStringLiteral(text)) {
-        throw std::invalid_argument(fmt::format(
-            "{} holds a double quote or a line break, which a model string cannot", text));
+    const auto ender = findLiteralEnder(text);
+    if (ender != std::string_view::npos) {
+        throw std::invalid_argument(refusalMessage(text, ender));
     }
     return Token::stringLiteral(fmt::format("{}\"{}\"", atSign ? "@" : "", text));
 }
